The CSV export lets a caller leave out the byte-order mark and choose the line end, but the read-back test for exported files always uses the default mark and CR LF. It also looks only at the first line end of a file, so a later row that ends differently would go unnoticed. Please have the tests cover files exported without the mark, with LF line ends, and with both, and check the line end of the header and of each record row. Keep the present separator cases. One such file should also be compared byte for byte, because other tools read these settings literally.

The loop in the read-back test sets only `separator` and `decimal` on its `CsvOptions`. `CsvOptions` also has `byteOrderMark`, which defaults to true, and `lineEnd`, which defaults to CR LF. With both left at their defaults, the loop never asks `ExportCsv` for any other value. An export that wrote the mark regardless, or that hard-coded CR LF, would pass every iteration.

The line-end check is also weaker than its comment suggests. It compares `text.find('\n')` with `text.find("\r\n") + 1`, and both calls return the first occurrence. Take the text "a\r\nb\n": the first LF is at index 2 and the first CR LF is at index 1, so the check compares 2 with 2 and passes although the second line ends in a bare LF. The parsed rows probably do not reveal this either, since a CSV reader normally accepts both line ends.

I want a check that sees all the line ends and still gives a readable failure. A small helper, `LineEnds`, walks the text from one LF to the next and records "\r\n" or "\n" for each, depending on the character before it. For "a\r\nb\n" it returns "\r\n" followed by "\n", which differs from two copies of "\r\n", so the mixed file now fails. Comparing against `records.size() + 1` copies of the wanted line end also pins the number of lines, including the end of the last row. This relies on no field containing a line break. That is probably so, because the fields are short table texts.

The old comparison cannot simply stay for the LF cases. In a file that has only LF, `find("\r\n")` returns `npos`, and adding 1 wraps it to 0, while the first LF stands after the header text. The check would therefore fail on a correct file. The list comparison works for both line ends and covers what the old check covered for CR LF, so it can replace it without losing anything.

For the inputs, I extend `Case` with a mark flag and a line end whose member initialisers equal the export's defaults. The three existing separator cases then keep their present spelling and meaning. Three further cases switch off the mark, switch the line end to LF, and do both together. Building every combination of separator, mark and line end would add runs without a clear gain, because the third setting has little to do with quoting. A `SCOPED_TRACE` names the mark and line end, since the existing row message prints only the separator and the row number, and several cases now share a separator.

The mark needs care on both sides. The test has to assert that it is present when asked for and absent when not, so I compare `starts_with` with `c.mark` instead of testing for an empty prefix, which would always succeed. The parser must also skip three bytes only when the mark is there. Today's unconditional `substr(3)` would cut into the first header name of an unmarked file and make a correct export look wrong.

The parsed comparison still goes through a reader, so I also want one unmarked file compared as it stands. The existing literal shows the temperature row as "Teplota;°C;;21,50;;2010-01-01T00:00:00.1+01:00" with CR LF behind it and the mark before the header. With a comma separator, a decimal point, no mark and LF, the same record should read "Teplota,°C,,21.50,,2010-01-01T00:00:00.1+01:00" followed by a bare LF, and the file should begin directly with "Veličina". Nothing needs quoting there, because the value no longer contains the separator.

That export filters on quantity 6, and the expected text holds one record row, so I also check that `rows` in the result is 1. `CsvExportResult` defines this number as record rows without the header, so 2 would mean the header had been counted. The expectations rest on the documented meaning of the options, so the exporter itself should need no change.

@@ -55,6 +55,15 @@
     return rows;
 }
 
+// The line ends of the text in their order, each CR LF or LF, which ReadCsv does not tell apart.
+std::vector<std::string> LineEnds(std::string_view text) {
+    std::vector<std::string> ends;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1))
+        ends.emplace_back(at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n");
+    return ends;
+}
+
 // The PC's time zone for the life of the object, given as a POSIX rule (no zone files needed).
 class TimeZone {
   public:
@@ -127,22 +136,32 @@
     const TimeZone zone(kCentralEurope);
     struct Case {
         char separator, decimal;
+        bool mark = true;
+        std::string_view lineEnd = "\r\n";
     };
     const std::vector<DataRecord>& records = Records();
-    for (const Case c : {Case{';', ','}, Case{',', '.'}, Case{',', ','}}) {
+    // The last three leave out the byte-order mark, end the lines with LF, and do both.
+    for (const Case c : {Case{';', ','}, Case{',', '.'}, Case{',', ','}, Case{';', ',', false},
+                         Case{';', ',', true, "\n"}, Case{',', '.', false, "\n"}}) {
+        SCOPED_TRACE(std::string(c.mark ? "mark, " : "no mark, ") +
+                     (c.lineEnd == "\n" ? "LF" : "CR LF"));
         TempDir dir;
         const std::string path = dir.File("out.csv");
         CsvOptions options;
         options.separator = c.separator;
         options.decimal = c.decimal;
+        options.byteOrderMark = c.mark;
+        options.lineEnd = c.lineEnd;
         FakeProgress progress;
         const CsvExportResult result = ExportCsv(path, records, kAllQuantities, options, progress);
         ASSERT_TRUE(result.Written()) << result.error;
         EXPECT_EQ(result.rows, static_cast<int>(records.size()));
         const std::string text = TempDir::Read(path);
-        ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
-        EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // CR LF line ends
-        const Rows rows = ReadCsv(std::string_view(text).substr(3), c.separator);
+        ASSERT_EQ(text.starts_with("\xEF\xBB\xBF"), c.mark);
+        const std::string_view body = std::string_view(text).substr(c.mark ? 3 : 0);
+        EXPECT_EQ(LineEnds(body),
+                  std::vector<std::string>(records.size() + 1, std::string(c.lineEnd)));
+        const Rows rows = ReadCsv(body, c.separator);
         ASSERT_EQ(rows.size(), records.size() + 1);
         EXPECT_EQ(rows[0], (std::vector<std::string>{"Veličina", "Jednotka", "Rozsah", "Hodnota",
                                                      "Limit", "Datum a čas"}));
@@ -157,6 +176,18 @@
     EXPECT_EQ(TempDir::Read(dir.File("v.csv")),
               "\xEF\xBB\xBFVeličina;Jednotka;Rozsah;Hodnota;Limit;Datum a čas\r\n"
               "Teplota;°C;;21,50;;2010-01-01T00:00:00.1+01:00\r\n");
+    // The same row with the other separators, without the mark and with LF line ends.
+    CsvOptions plain;
+    plain.separator = ',';
+    plain.decimal = '.';
+    plain.byteOrderMark = false;
+    plain.lineEnd = "\n";
+    const CsvExportResult one = ExportCsv(dir.File("plain.csv"), records, 6, plain, progress);
+    ASSERT_TRUE(one.Written()) << one.error;
+    EXPECT_EQ(one.rows, 1);  // the header is not counted
+    EXPECT_EQ(TempDir::Read(dir.File("plain.csv")),
+              "Veličina,Jednotka,Rozsah,Hodnota,Limit,Datum a čas\n"
+              "Teplota,°C,,21.50,,2010-01-01T00:00:00.1+01:00\n");
 }
 
 TEST(CsvExport, CopiedRowsAreTabSeparatedWithAHeader) {
